The island recipe takes its sizes and places from the shared layout, but it trusts them blindly. A wider pillar or larger rock overlaps its neighbours on the props sheet or runs off it. A rock placed too low is cut at the ground line and then snaps whole. A rising clip with no duration stays at its starting point, so the prop never comes up.

Make the props sheet follow the layout's sizes, refuse layouts that the sheet or the rising clips cannot show properly, and let a zero-length rise end up risen. Today's layout must produce the same files.

The props sheet is a 256 by 256 picture holding the pillar, the rim and four rocks. The cell sizes come from the layout constants, but the cell positions do not. The rim starts at a literal 72, the rocks are 80 apart across and 76 apart down, and their first row starts at 56. Those literals are the current sizes plus a small gap: 64 plus 8, 72 plus 8, 68 plus 8 and 46 plus 10. Nothing ties them together, so a changed size in the layout moves one side and not the other.

Take `kPillarW` at 80 as an example. The pillar's cell becomes 0 to 80, while the rim and the first column of rocks still begin at 72. `Props` draws the pillar first and the others after it, so the last 8 columns of the pillar's cell can pick up pieces of the rim and the rocks. The recipe still succeeds, and the mistake only shows when somebody looks at the scene.

The first step is therefore to derive the positions. A `kCellGap` of 8 and a `kRimGap` of 10 carry the spacing, and the right-hand block starts at `kPillarW + kCellGap`. With today's sizes this gives 72, 80, 56 and 76 again, so the cells keep their coordinates. With a pillar 80 wide the block moves to 88, and the second column of rocks ends at 88 + 80 + 72, which is 240 and still fits.

Derived positions remove the overlap, but they can push a cell off the sheet. A pillar 100 wide puts the right edge of the rocks at 260, past the 256 that the sheet has. Drawing outside the picture would simply lose those pixels, so this case has to be refused. I could grow the sheet automatically instead, but a sheet size is a choice about textures that I would rather leave to a person.

For the refusal I prefer `static_assert` to a runtime exception. The layout values, the pillar and rim cells and the rise times are all `constexpr`, so the compiler already knows the answer. A bad layout then stops the build before any picture is written. It also costs nothing when the recipe runs. The price is that the message is fixed text and cannot quote the offending number, which seems acceptable when it says which rule is broken.

`RockCell` has to become `constexpr` for this. The four rocks share one size, and cell 3 is the furthest right and the furthest down, so checking that one covers the other three. `OnSheet` also asks for a positive width and height, which catches a size of zero or less.

The second group of problems lies in the clips that `Extras` writes. A rock rises inside a clip that ends at `kRockGround`, and then `rock_stand_` draws it at the same place with the whole screen as its clip. If the rock's risen bottom lies below the ground line, the two disagree. A rock at y 410 has its bottom at 478, while the ground line is 470. It would finish its rise with 8 rows missing and then show them all at once when it stands. The new rule requires `r.y + kRockH` to be at most `kRockGround`, so a rock that ends exactly on the line is still accepted.

Pillars cannot have that fault, because their risen position is computed as the ground minus their own height. Their weak point is `kSunkShows`. If it reaches the pillar's height, the pillar has nothing left to rise, and above that it moves the wrong way. With 240 showing out of 236, the sunk position is 252 and the risen one 256, so the clip called rising goes down by 4 pixels. I require the value to be at least zero and less than `kPillarH`. Zero stays legal, since a completely hidden pillar is a reasonable choice.

There is also a smaller trap in the conversion to whole pixels. The clip's lower edge is `static_cast<int>` of the ground line, while the prop's position keeps its fraction. A pillar ground of 492.5 would clip at 492 and shave half a row from the pillar's feet. Rounding up would show a sliver of what should stay hidden, so neither direction is right. I ask for whole ground lines instead. The sideways edges do not need this rule, because the clip reaches 8 pixels past the prop on both sides.

The layout places things on an 800 by 600 screen, so I check that too. Each pillar with its rim has to lie inside the screen, and each rock has to stay between the sides and still be on screen when it floats up by `kFloatLift`. The floating rocks also turn by a small angle, which I leave out of the check. It moves the corners only slightly, and exact rotated bounds would need trigonometry that is not portable in constant expressions.

The zero duration is a different sort of case, because it has an obvious meaning: the prop is up at once. At present `HeldClip` writes only the `from` key when `seconds` is not positive. If `kPillarRise` were 0, `pillar_01_1` would hold the pillar at y 458, its sunk position, and the next sprite would make it jump to 256. With the new lines the only key is the `to` position, so the clip holds it at 256. I make this work in `HeldClip` instead of forbidding it, since a quick trial without the rise is a fair thing to want.

The still clips also pass through that branch with a duration of 0. They give the same point for `from` and `to`, so choosing `to` changes nothing for them. Clips with a positive duration still begin at `from` and add their second key as before.

The clip rectangle is spelled out twice in `Extras`, once for pillars and once for rocks, with the same margin and the same conversion. Since the whole-row rule is about that conversion, I put it in one small function, `ClipAbove`, next to the checks that protect it. Both callers get the rectangles they get now: for the first pillar that is 52 to 132 across and 0 to 492 down.

For tests, the main thing to pin down is that the generated files stay byte for byte the same with the current layout, because the cells and keys come out with equal numbers. The refusals are build failures, so they are best tried by hand: a pillar width of 100, a rock at y 410 and a `kSunkShows` of 240 should each stop the compile with their own message. Setting `kPillarRise` to 0 should still build, and `pillar_01_1` should then have one key at y 256.

@@ -38,6 +38,13 @@
 constexpr double kRockRise[4] = {1.6, 2.0, 2.4, 2.8};
 // The floating rocks' drift: how high, how far they turn, in how long.
 constexpr double kFloatLift = 14, kFloatTurn = 0.07, kFloatSeconds[4] = {1.7, 2.1, 1.9, 2.3};
+
+// The sheet of props, and the empty pixels between its cells: between
+// neighbours, and between the rim and the rocks under it.
+constexpr int kPropsW = 256, kPropsH = 256;
+constexpr int kCellGap = 8, kRimGap = 10;
+// How far a rising clip reaches past its pillar or rock on either side.
+constexpr int kClipMargin = 8;
 
 // ---- The island ----
 
@@ -212,12 +219,29 @@
 
 // ---- The props ----
 
+// The cells follow the layout's sizes: the pillar down the left side, the rim
+// at the top beside it, and the rocks in two rows of two under the rim.
+constexpr int kBesidePillar = kPillarW + kCellGap;
 constexpr FrameRect kPillarCell{0, 0, kPillarW, kPillarH};
-constexpr FrameRect kRimCell{72, 0, 72 + kRimW, kRimH};
-FrameRect RockCell(int k)
-{
-    return {72 + (k % 2) * 80, 56 + (k / 2) * 76, 72 + (k % 2) * 80 + kRockW, 56 + (k / 2) * 76 + kRockH};
-}
+constexpr FrameRect kRimCell{kBesidePillar, 0, kBesidePillar + kRimW, kRimH};
+constexpr FrameRect RockCell(int k)
+{
+    const int x = kBesidePillar + (k % 2) * (kRockW + kCellGap);
+    const int y = kRimH + kRimGap + (k / 2) * (kRockH + kCellGap);
+    return {x, y, x + kRockW, y + kRockH};
+}
+
+// Whether a cell has an area and lies whole on the sheet.
+constexpr bool OnSheet(const FrameRect& cell)
+{
+    const bool hasArea = cell.x1 < cell.x2 && cell.y1 < cell.y2;
+    return hasArea && cell.x1 >= 0 && cell.y1 >= 0 && cell.x2 <= kPropsW && cell.y2 <= kPropsH;
+}
+
+static_assert(OnSheet(kPillarCell), "the pillar does not fit on the sheet of props");
+static_assert(OnSheet(kRimCell), "the rim does not fit on the sheet of props beside the pillar");
+// The last rock's cell is the furthest right and the furthest down.
+static_assert(OnSheet(RockCell(3)), "the rocks do not fit on the sheet of props under the rim");
 
 void DrawPillarPicture(Image& atlas)
 {
@@ -320,7 +344,7 @@
 
 void Props(const std::string& path)
 {
-    Image atlas(256, 256);
+    Image atlas(kPropsW, kPropsH);
     DrawPillarPicture(atlas);
     DrawRim(atlas);
     for (int k = 0; k < 4; ++k)
@@ -333,12 +357,14 @@
 std::string Pos(double x, double y) { return "{" + Number(x) + ", " + Number(y) + "}"; }
 
 // A clip track: the picture at `from`, then at `to` after `seconds`, seen
-// only inside `clip`; held at its end, so the scene can wait for it.
+// only inside `clip`; held at its end, so the scene can wait for it. When it
+// takes no time, the picture is at `to` from the start.
 std::string HeldClip(Point from, Point to, double seconds, const FrameRect& clip)
 {
     const std::string c =
         ", " + Number(clip.x1) + ", " + Number(clip.y1) + ", " + Number(clip.x2) + ", " + Number(clip.y2) + ", ";
-    std::string keys = "{" + Number(from.x) + ", " + Number(from.y) + c + "0}";
+    const Point start = seconds > 0 ? from : to;
+    std::string keys = "{" + Number(start.x) + ", " + Number(start.y) + c + "0}";
     if (seconds > 0)
         keys += ", {" + Number(to.x) + ", " + Number(to.y) + c + Number(seconds) + "}";
     return "DrawClip = { Type = 2, " + keys + " }";
@@ -371,6 +397,58 @@
     WriteTextFile(path, lua);
 }
 
+// The clip of a picture that rises out of the ground: from the top of the
+// screen down to the ground line, and a little wider than the picture.
+FrameRect ClipAbove(double x, int width, double ground)
+{
+    const int left = static_cast<int>(x);
+    return {left - kClipMargin, 0, left + width + kClipMargin, static_cast<int>(ground)};
+}
+
+// What the clips need of the layout. A layout that breaks one of these rules
+// would still give files that load, but a scene that looks wrong.
+
+constexpr bool IsWhole(double value)
+{
+    return value == static_cast<int>(value);
+}
+
+// Whether each pillar, with the rim at its feet, stands inside the screen.
+constexpr bool PillarsOnScreen()
+{
+    const double halfWidth = std::max(kPillarW, kRimW) / 2.0;
+    for (const double x : kPillarX)
+        if (x - halfWidth < 0 || x + halfWidth > kScreenW)
+            return false;
+    return kPillarGround - kPillarH >= 0 && kPillarGround + kRimH * 0.5 <= kScreenH;
+}
+
+// Whether each risen rock is whole above the ground line. One that is not
+// would be cut there while it rises, and show its foot once it stands.
+constexpr bool RocksClearGround()
+{
+    for (const RockPlace& r : kRocks)
+        if (r.y + kRockH > kRockGround)
+            return false;
+    return true;
+}
+
+// Whether each rock is inside the screen, also at the top of its drift (its
+// small turn is not counted).
+constexpr bool RocksOnScreen()
+{
+    for (const RockPlace& r : kRocks)
+        if (r.x < 0 || r.x + kRockW > kScreenW || r.y - kFloatLift < 0)
+            return false;
+    return kRockGround <= kScreenH;
+}
+
+static_assert(IsWhole(kPillarGround) && IsWhole(kRockGround), "a ground line must lie on a whole row of pixels");
+static_assert(kSunkShows >= 0 && kSunkShows < kPillarH, "a sunk pillar must have some of its height left to rise");
+static_assert(PillarsOnScreen(), "a pillar or its rim reaches past the screen");
+static_assert(RocksClearGround(), "a risen rock reaches below the ground line it rises from");
+static_assert(RocksOnScreen(), "a rock reaches past the screen");
+
 void Extras(const std::string& path)
 {
     const std::string props = "Image = \"island_props.png\", SrcRect = ";
@@ -383,8 +461,7 @@
         const std::string d = "0" + std::to_string(k + 1);
         const double x = kPillarX[k] - kPillarW / 2.0;
         const double risen = kPillarGround - kPillarH, sunk = kPillarGround - kSunkShows;
-        const FrameRect above{static_cast<int>(x) - 8, 0, static_cast<int>(x) + kPillarW + 8,
-                              static_cast<int>(kPillarGround)};
+        const FrameRect above = ClipAbove(x, kPillarW, kPillarGround);
         lua += "pillar_" + d + "_0 = { " + props + ToLua(kPillarCell) + ", " +
                HeldClip({x, sunk}, {x, sunk}, 0, above) + " }\n";
         lua += "pillar_" + d + "_1 = { " + props + ToLua(kPillarCell) + ", " +
@@ -398,8 +475,7 @@
         const std::string d = "0" + std::to_string(k + 1);
         const RockPlace& r = kRocks[k];
         const FrameRect cell = RockCell(k);
-        const FrameRect ground{static_cast<int>(r.x) - 8, 0, static_cast<int>(r.x) + kRockW + 8,
-                               static_cast<int>(kRockGround)};
+        const FrameRect ground = ClipAbove(r.x, kRockW, kRockGround);
         lua += "rock_up_" + d + " = { " + props + ToLua(cell) + ", " +
                HeldClip({r.x, kRockGround}, {r.x, r.y}, kRockRise[k], ground) + " }\n";
         lua += "rock_stand_" + d + " = { " + props + ToLua(cell) + ", " + HeldClip({r.x, r.y}, {r.x, r.y}, 0, screen) +
